The tests of accepted input scripts never check a key held and let go through "action", a pointer release that gives its position, or a run that starts in a named scene. Cover these three forms, so that a parser fault in them is noticed before recordings replay wrongly.

The checks at the end of the event test cover a release without a position, where `hasPosition` is false, and a key event whose name is "K". They say nothing about a release that does carry `x` and `y`. If the parser dropped that position, `EXPECT_FALSE(script->Events[2].event.hasPosition)` would still pass. The last check on `plain` has the same weakness for `Scene`: it proves that the field is unset when left out, which would also hold if the parser ignored "scene" altogether.

The script format documents all three forms: "action" with "down" or "up" holds a key and lets it go, `hasPosition` on a pointer event is false only when a release came without a position, and "scene" names a scene file. I put the held key and the positioned release in a test of their own, because adding them to the existing timeline would change the expected list that its checks rely on. The scene check fits beside `plain`, since both concern which optional fields end up set. `Parse` is enough for these cases, because no file handling is involved.

The new timeline holds "Space" from 1.0 to 4.0, with a pointer press and release in between. It must give exactly four events. If the parser ignored "action" and treated each key entry as a full press, there would be six, so I assert the size before indexing. The release at (30, 40) differs from the press at (10, 20), so a parser that reused the press position would fail too.

For `{"events": []}` the present check expects `Scene` to be unset, and that stays. For `{"scene": "Level1", "events": []}` the new checks expect `Scene` to equal "Level1" and `Level` to stay unset, because a run starts in one or the other. I use "Level1" because it is a plain scene name, and I expect that parsing only reads the name and does not look for the scene file. The parser itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(script->Events[5].event.key, "K");
 }
 
+TEST(InputScriptTest, ReadsAHeldKeyAndAReleaseWithAPosition) {
+    Result<InputScript> script = InputScript::Parse(nlohmann::json::parse(R"({"events": [
+        {"t": 1.0, "key": "Space", "action": "down"}, {"t": 2.0, "pointer": "down", "x": 10, "y": 20},
+        {"t": 3.0, "pointer": "up", "x": 30, "y": 40}, {"t": 4.0, "key": "Space", "action": "up"}]})"),
+                                                    "held");
+    ASSERT_TRUE(script) << script.Message();
+    // With an action, a key entry is one event and not a whole press.
+    ASSERT_EQ(script->Events.size(), 4u);
+    EXPECT_EQ(script->Events[0].event.kind, InputEventKind::KeyDown);
+    EXPECT_EQ(script->Events[3].event.kind, InputEventKind::KeyUp);
+    EXPECT_TRUE(script->Events[2].event.hasPosition);
+    EXPECT_EQ(script->Events[2].event.position, Vec2(30, 40));
+}
+
 // A recorded session's script says how its run started and how long it lasted.
 TEST(InputScriptTest, ReadsHowARecordedRunStartedAndHowLongItWent) {
     // The seed is the largest unsigned 64-bit value, so reading it through a signed integer or a
@@ -63,6 +77,13 @@
     // Only "events" is required. Every other key must stay unset when left out, so that a replay
     // can tell it from a given value.
     EXPECT_FALSE(plain->Seed || plain->Level || plain->Scene || plain->Prefs || plain->Frames);
+
+    // A run starts in a level or a scene, so naming a scene leaves the level unset.
+    Result<InputScript> scene =
+        InputScript::Parse(nlohmann::json::parse(R"({"scene": "Level1", "events": []})"), "scene");
+    ASSERT_TRUE(scene) << scene.Message();
+    EXPECT_EQ(scene->Scene, "Level1");
+    EXPECT_FALSE(scene->Level);
 }
 
 // Pairs the full text of a script with the error expected after the file's path and a colon.
